When a child of a parallel run ends, the wait for output does not notice it. If something the child started still holds its pipes open, or the child's pipes end shortly before the child itself does, the parent sleeps through the rest of the time slice before it can reap the child. On Linux, waiting for output should also return promptly when a started child ends, even if no bytes came, and must not turn into a busy loop while that child is still unreaped. Where the system offers no such notice, the wait should behave as it does today.

TakeOutput builds its pollfd list from the pipes that are still open and then calls poll with the slice as the timeout. Only news on a pipe, or a signal that interrupts poll, can therefore end the wait early. The end of a child process is not itself something poll is told about; it shows up only indirectly, when the child's last copies of the pipe ends are closed and the pipes hang up.

That indirect signal fails in two situations. The first is a child that has started something else which inherited its standard output or error: the child is gone, but the pipes stay open and silent. The DropOutput method of PortChildren exists for this very situation, so it is an expected one. The second is a matter of order: a process closes its descriptors before it becomes reapable, so the parent can see both pipes end, try Reap, get nothing, and then wait again with no descriptor left for that child.

Take a slice of 100 ms and one child that ends 10 ms into the turn while a helper it started keeps both pipes open. Under the present lines poll watches two quiet descriptors, times out after 100 ms, and only then can the caller reap. With the end watched as well, poll returns at about 10 ms, the loop over the pipes finds no revents there, take is not called, and the caller can reap straight away.

For the second situation, take the same slice with both pipes already closed and the child becoming reapable 1 ms later. At present the pollfd list is empty for that child, and if it is the only one, poll is just a 100 ms sleep. With a watch on the child's end the list holds one entry, and the wait finishes after about 1 ms. The delay is bounded by the slice either way, but it goes into the time a caller sees between a child's end and its reaping.

Linux has a descriptor made for this: pidfd_open gives one that becomes readable when the process ends, and it fits directly into the existing poll call. A SIGCHLD handler with a self-pipe would do the same job, but it installs process-wide state that could collide with whatever handles Ctrl+C elsewhere. Shortening the slice would only trade the delay for more wake-ups. I go through syscall with SYS_pidfd_open rather than a libc wrapper, because older C libraries lack the wrapper.

The descriptor needs an owner that closes it on every way out, so I put it in a small non-copyable class, EndWatch, and keep one for each port in Impl beside the PortChild vector. Both vectors are sized by the same count and indexed by the same port. The kernel sets close-on-exec on a pidfd by itself, so the children started later do not inherit the watches of the earlier ones.

Start opens the watch only after PortChild has started the process. There is no harmful race with a child that ends at once: until it is reaped its pid still belongs to it, and a pidfd for such a process is simply readable from the beginning. If opening fails, on an old kernel or where the call is forbidden, the descriptor is -1, TakeOutput skips it, and Start still returns true. The error string is left alone, since a missing watch costs promptness and nothing else. If SYS_pidfd_open is not defined at build time, the class never opens anything.

The danger in this design is a busy loop. A pidfd stays readable once its process has ended, so a caller that goes on calling TakeOutput without reaping would get an immediate return each time. I avoid this by closing the watch as soon as poll has reported it, which makes it a single wake-up for each started child. If a Reap right after that wake-up somehow came too early, the next turn would just wait as it does now. Reap also closes the watch when it has an answer, so that a child reaped through other news does not cause one needless return later.

In TakeOutput I append the watches after all the pipes and remember how many pipes there are. The pipe loop then runs over exactly the entries it runs over today, and its test for Out against Err never meets a descriptor that is neither. Mixing the watches in port by port would need a third case inside that loop, and comparing descriptors there would be fragile if the sink reaped a child in the middle of it. A separate short loop over the tail closes the watches that have fired. It can run after the sink calls safely, because closing a watch twice does nothing.

The visible change for callers is that TakeOutput can return before the slice is over without having called take. Its contract is to wait up to the slice, so an early return is allowed, and a caller already gets one when a signal interrupts poll. The parallel run calls TakeOutput with kOutputSlice and asks Reap for each child's end, probably once a turn in the same loop, so it should profit without any change; the order of those calls is still worth checking.

The comments have to follow. The opening line says that only the pipes are read with poll, the one above Impl speaks of a PortChild for each port and nothing else, and the one above TakeOutput describes the wait purely in terms of pipes. Each of them should mention the watch on the child's end, and the last should say that it wakes the wait once.

A test should start a shell that puts a long sleep in the background with inherited output and then exits, call TakeOutput with a slice of several seconds, and check that it returns well before the slice is over and that Reap then gives exit code 0. A second check should call TakeOutput twice with a short slice without reaping, and see the later call wait the slice out. Both need a kernel with pidfd_open, so they should be skipped where the call is missing.

@@ -1,7 +1,9 @@
-// The children of a parallel run on POSIX: posix_spawn, their pipes read together with poll.
+// The children of a parallel run on POSIX: posix_spawn, their pipes and (where the system can
+// tell) their ends watched together with poll.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,40 @@
 
 // The most bytes read from one pipe in one turn before poll moves on to the others.
 constexpr std::size_t kReadPerTurn = 64 * 1024;
+
+// A descriptor that poll reports as readable once a child has ended (a Linux pidfd). Where the
+// system has none to give, Fd() stays -1 and the child's end is only noticed between turns.
+class EndWatch {
+public:
+    EndWatch() = default;
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Watches `pid`, a child that has not been reaped yet. The kernel makes the descriptor
+    // close-on-exec, so no other child inherits it.
+    void Open(pid_t pid) {
+        Close();
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    // -1 while nothing is watched.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // Reads what the pipe holds now, up to a bound so that one chatty child cannot starve the
 // others; false once the pipe has ended (or failed).
@@ -37,10 +73,12 @@
 
 }  // namespace
 
-// Holds one PortChild for each port, indexed by the port number that every method takes.
+// Holds one PortChild and the watch on its end for each port, both indexed by the port number
+// that every method takes.
 struct PortChildren::Impl {
-    explicit Impl(std::size_t count) : children(count) {}
+    explicit Impl(std::size_t count) : children(count), endWatches(count) {}
     std::vector<PortChild> children;
+    std::vector<EndWatch> endWatches;
 };
 
 PortChildren::PortChildren(std::size_t count) : m_impl(std::make_unique<Impl>(count)) {}
@@ -49,7 +87,13 @@
 
 bool PortChildren::Start(std::size_t port, const std::filesystem::path& program,
                          const std::vector<std::string>& argv, std::string& error) {
-    return m_impl->children[port].Start(program.string(), argv, error);
+    PortChild& child = m_impl->children[port];
+    if (!child.Start(program.string(), argv, error)) {
+        return false;
+    }
+    // Without a watch the child runs just the same, so a failure here is no failure to start.
+    m_impl->endWatches[port].Open(child.Pid());
+    return true;
 }
 
 long PortChildren::Pid(std::size_t port) const {
@@ -58,7 +102,8 @@
 
 // Polls every pipe that is still open for up to `slice`, hands each stream's new bytes to `take`,
 // and closes pipes that ended. A closed pipe drops out of the next turn, and OutputEnded reports a
-// port once both of its pipes are closed.
+// port once both of its pipes are closed. The end of a child also ends the wait, once, so that the
+// caller can reap it at once even when its pipes are silent or already closed.
 void PortChildren::TakeOutput(std::chrono::milliseconds slice, const OutputSink& take) {
     std::vector<pollfd> fds;
     std::vector<std::size_t> owners;
@@ -70,8 +115,17 @@
             }
         }
     }
+    // The watches follow the pipes, so that the first `pipeCount` entries are all pipes.
+    const std::size_t pipeCount = fds.size();
+    for (std::size_t i = 0; i < m_impl->endWatches.size(); ++i) {
+        const int fd = m_impl->endWatches[i].Fd();
+        if (fd >= 0) {
+            fds.push_back({fd, POLLIN, 0});
+            owners.push_back(i);
+        }
+    }
     ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
-    for (std::size_t k = 0; k < fds.size(); ++k) {
+    for (std::size_t k = 0; k < pipeCount; ++k) {
         // A hang-up also sets revents, so an ended pipe reaches ReadAvailable, reads end-of-file
         // and is closed.
         if (fds[k].revents == 0) {
@@ -85,6 +139,13 @@
         take(owners[k], isOut ? Stream::Out : Stream::Err, bytes);
         if (!open) {
             isOut ? child.CloseOut() : child.CloseErr();
+        }
+    }
+    // A watch stays readable once its child has ended; closed after its first report, it cannot
+    // keep later turns from waiting while the child is not reaped.
+    for (std::size_t k = pipeCount; k < fds.size(); ++k) {
+        if (fds[k].revents != 0) {
+            m_impl->endWatches[owners[k]].Close();
         }
     }
 }
@@ -107,7 +168,12 @@
 }
 
 std::optional<ChildEnd> PortChildren::Reap(std::size_t port) {
-    return m_impl->children[port].Reap();
+    const std::optional<ChildEnd> end = m_impl->children[port].Reap();
+    if (end) {
+        // The end is known now; the watch would only cut a later wait short.
+        m_impl->endWatches[port].Close();
+    }
+    return end;
 }
 
 // The Linux link to the running program's own executable.
